Some on-screen and assistive keyboards send key events whose `code` is empty and only `key` is filled in. On the web page, Enter, the arrows, the function keys and Ctrl+M then do nothing, and Space still scrolls the page. Such events should act like the same key on a physical keyboard, including holding back the browser's default. Events that carry a `code` must behave as they do today.

`translateDomKey()` hands the event to `pressOf()` as it arrived, and then searches `disturbingCodes` for `e.code`. As the comment at the top says, `pressOf()` goes by the physical code for everything except the printable character, which it tests last. An event with an empty `code` therefore keeps its letters and digits but probably loses every key that is recognised by its code. The second lookup fails as well, because an empty string matches no entry of `disturbingCodes`.

The missing information is mostly present in `key`. For keys without a character, the DOM uses the same name in both fields: "Enter", "ArrowLeft", "Backspace" and "F3" are each valid as a `key` and as a `code`. So `key` can stand in for an empty `code`. The exceptions are keys whose `key` is a character while this file looks for a code name. Those are Space, which is in `disturbingCodes`, and M, which the page uses with Ctrl. A small table covers them, with both "m" and "M" because Caps Lock or Shift changes the letter. Any other single character stays as it is, matches no code name, and still reaches the printable test.

I fill in the code once, in `translateDomKey()`, on a local copy of the event. The alternative is to test `e.key` beside `e.code` in each comparison, but that spreads the same rule over many conditions, and the search for held-back defaults would need it again. With the copy, `pressOf()` and the `preventsDefault` expression work from the same code and cannot disagree. Copying a `DomKey` is cheap: it holds two string views and a few flags, and the views still point at the caller's text.

Take an empty `code` with `key` " ". Today the search for "" fails and `preventsDefault` is false, so the page scrolls; with the code filled in as "Space", it is true. Take an empty `code` with `key` "ArrowLeft" and the default `arrowsMoveCannon`. Today `preventsDefault` is false, and the press most likely types nothing; afterwards the code is "ArrowLeft", so the key types Ins and the default is held back. Ctrl with `key` "m" resolves to "KeyM", which should give the mute command. An event whose `code` is "Numpad6" and whose `key` is "ArrowRight" keeps "Numpad6", because a code that is present always wins.

Tests should pin down the Space, arrow, Enter and Ctrl+M cases with an empty `code`, including `preventsDefault`. They should also check that a plain "m" without a code still types "m", and that `key` "Unidentified" with no code types nothing, since that name matches no key. Space with Ctrl held must still leave the default to the browser, because the condition on `e.ctrl` and `e.alt` is unchanged. The comment at the top also needs to mention that a code is filled in first, since it describes what `translateDomKey()` does.

@@ -2,8 +2,8 @@
  * Turns one browser key event into the string the machine's keyboard would give, or into a command
  * for the page. pressOf() tests in a fixed order: the page's own combinations, then whatever else
  * has Ctrl or Alt and types nothing, then keys known by their physical code, and last the
- * printable character. translateDomKey() adds whether the browser's default is held back. No state
- * is kept between events.
+ * printable character. translateDomKey() first fills in the code if the event has none, and last
+ * adds whether the browser's default is held back. No state is kept between events.
  */
 #include "host/web/key_events.hpp"
 
@@ -63,6 +63,29 @@
 constexpr std::array<std::string_view, 6> disturbingCodes{"Space",     "ArrowUp",    "ArrowDown",
                                                           "ArrowLeft", "ArrowRight", "Backspace"};
 
+// The keys looked for by code here although their `key` is a character. M has both cases, since
+// Shift or Caps Lock changes the letter but not the key.
+struct CharacterCode {
+  std::string_view character;
+  std::string_view code;
+};
+constexpr std::array<CharacterCode, 3> characterCodes{{
+    {" ", "Space"},
+    {"m", "KeyM"},
+    {"M", "KeyM"},
+}};
+
+// On-screen and assistive keyboards may leave the code empty and give only `key`. A key without a
+// character has the same name in both, so `key` then serves as the code; any other character
+// matches no code and is typed as it stands.
+std::string_view codeOf(const DomKey& e) {
+  if (!e.code.empty()) return e.code;
+  for (const CharacterCode& known : characterCodes) {
+    if (known.character == e.key) return known.code;
+  }
+  return e.key;
+}
+
 // Compares codes, not table entries, so keypad 4 and 6 move the cannon just as the grey arrows do.
 const MachineKey& moved(const MachineKey& machineKey, bool arrowsMoveCannon) {
   if (!arrowsMoveCannon) return machineKey;
@@ -112,7 +135,9 @@
 
 }  // namespace
 
-PageKeyPress translateDomKey(const DomKey& e, bool arrowsMoveCannon) {
+PageKeyPress translateDomKey(const DomKey& event, bool arrowsMoveCannon) {
+  DomKey e = event;
+  e.code = codeOf(event);
   PageKeyPress press = pressOf(e, arrowsMoveCannon);
   press.preventsDefault =
       press.command != PageCommand::none ||
